The tests of the sound output count check the numbers but never how long a count takes. The contract says that a missing server fails at once and that the wait is spent only on a server that has not listed its sinks in time. A count that always used up its whole wait would still pass, and so would one that gave up on a frozen server immediately. Please have the tests cover the duration of each count as well, with margins that tolerate a busy machine. Also cover a socket file left behind with nobody listening, as after a server crash.

The present tests compare only the value that `OutputCount::pulseSinks` returns. The contract in its header says more: a refused connection fails at once, and the wait is spent only when the server has not listed its sinks in time. The count is asked once at start-up, so a needless wait there would delay the start of the program. None of the present checks would catch that.

Two faulty versions show the gap. Suppose `pulseSinks` slept out its whole wait before returning. With `kWait` at 2000 ms, the no-server test would still get 0 and pass, just two seconds later. Suppose instead that it gave up on a silent server immediately. The frozen-server test would get its 0 after about 0 ms and pass too, although a slow but healthy server would then be counted as having no sinks.

So I want each count to come back with its duration. A small struct holding the sinks and the elapsed milliseconds, filled by one helper, lets each test check both from a single call. Timing a second call separately would double the time spent on the frozen server, and the measured call would not be the one whose result is checked. I use `steady_clock` because a change to the system clock must not distort the measurement.

For the running server and the missing one, the bound is that the count takes less than `kWait`. A tighter limit such as 100 ms would look closer to "at once", but it would measure the load on the machine as much as the code. Under the new check, a count that returns 0 after 5 ms passes because 5 is below 2000, while one that sleeps out the wait takes at least 2000 ms and fails. The running server is timed both with the null sink alone and with the second sink loaded, so waiting on after the list has arrived would show as well.

The frozen server needs a bound on each side. Its wait is 300 ms, and I put that value in a local constant so that the call and the lower bound cannot drift apart. The lower bound is half the wait, 150 ms. Requiring the full 300 ms would be stricter, but a timer that works in whole milliseconds may fire slightly early, and the result is truncated to milliseconds too. Half still separates waiting from giving up at once: a return after 0 ms fails, and one after 299 ms passes.

The upper bound for the frozen server is `kWait` again, so 300 ms of waiting leaves about 1700 ms of slack. This check catches a count that ignores its argument and waits much longer. A count that never returns still hangs the test, as it does today, because the duration is only known after the call. I accept that, since guarding against it would take a thread or a separate process.

The leftover socket file is a different case from the missing one. In the no-server test the path does not exist, so the connection fails because there is no file. After a crash the file is still there and the connection is refused, which is a different error and may take a different path through libpulse. `PulseServer` in the test support already describes a crash as leaving its socket file behind, so the state is a realistic one.

The frozen-server test already produces this state by itself. Closing `listening` does not unlink the path, so the file stays with nobody behind it until the temporary directory goes away. I therefore continue in that test after the close, instead of building a second socket in a new one. An `access` check first confirms that the file is still there, because otherwise the case could quietly turn into the missing-file case. Then the count must be 0 in less than `kWait`.

The existing expectations keep their values: 1 and 2 for the running server, 0 for the missing and the frozen one. The addresses are scoped as well, since the frozen one goes out of its block before the close and the new one restores `PULSE_SERVER` when the test ends. The failure output should be readable, so I compare the `count()` values rather than the durations, which not every language version can print. The comment at the top and the one above the frozen-server test have to mention the timing and the leftover file, or they would describe less than the tests do.

@@ -3,8 +3,10 @@
 
 // Tests of the count of sound outputs against the private sound server of
 // the test run: its sinks are counted, one more when one more is loaded; no
-// server counts none; and a server that takes the connection and never
-// answers counts none too, after the wait rather than never.
+// server counts none, whether its socket is missing or was left behind; and
+// a server that takes the connection and never answers counts none too,
+// after the wait rather than never. The counts are timed, as the wait may be
+// spent only on a server that does not answer.
 #include "OutputCount.h"
 #include "PulseServer.h"
 
@@ -26,6 +28,20 @@
 
 constexpr std::chrono::milliseconds kWait { 2000 };
 
+// What a count gave, and how long it took.
+struct TimedCount {
+    int sinks;
+    std::chrono::milliseconds took;
+};
+
+TimedCount timedSinks(std::chrono::milliseconds wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int sinks = OutputCount::pulseSinks(wait);
+    const auto end = std::chrono::steady_clock::now();
+    return { sinks, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin) };
+}
+
 QByteArray pactl(const QStringList& arguments)
 {
     QProcess pactl;
@@ -37,10 +53,14 @@
 
 TEST(OutputCount, TheServersSinksAreCounted)
 {
-    EXPECT_EQ(OutputCount::pulseSinks(kWait), 1); // the null sink
+    const TimedCount before = timedSinks(kWait);
+    EXPECT_EQ(before.sinks, 1); // the null sink
+    EXPECT_LT(before.took.count(), kWait.count());
     const QByteArray module = pactl({ "load-module", "module-null-sink", "sink_name=zweite" });
     ASSERT_NE(module, "failed");
-    EXPECT_EQ(OutputCount::pulseSinks(kWait), 2);
+    const TimedCount after = timedSinks(kWait);
+    EXPECT_EQ(after.sinks, 2);
+    EXPECT_LT(after.took.count(), kWait.count());
     EXPECT_NE(pactl({ "unload-module", QString::fromUtf8(module) }), "failed");
 }
 
@@ -48,11 +68,14 @@
 {
     QTemporaryDir dir;
     PulseServerAddress nowhere("unix:" + QFile::encodeName(dir.filePath("kein-server")));
-    EXPECT_EQ(OutputCount::pulseSinks(kWait), 0);
+    const TimedCount counted = timedSinks(kWait);
+    EXPECT_EQ(counted.sinks, 0);
+    EXPECT_LT(counted.took.count(), kWait.count()); // fails at once
 }
 
 // A socket that takes connections into its queue and never reads them, as a
-// frozen server does.
+// frozen server does. Once it is closed, its file stays behind and refuses
+// connections, as after a crash.
 TEST(OutputCount, AServerThatNeverAnswersCountsNone)
 {
     QTemporaryDir dir;
@@ -67,9 +90,20 @@
     ASSERT_EQ(::listen(listening, 16), 0);
     {
         PulseServerAddress frozen("unix:" + path);
-        EXPECT_EQ(OutputCount::pulseSinks(std::chrono::milliseconds(300)), 0);
+        constexpr std::chrono::milliseconds shortWait { 300 };
+        const TimedCount counted = timedSinks(shortWait);
+        EXPECT_EQ(counted.sinks, 0);
+        // Half the wait, so that a timer's rounding does not matter.
+        EXPECT_GE(counted.took.count(), shortWait.count() / 2);
+        EXPECT_LT(counted.took.count(), kWait.count());
     }
     ::close(listening);
+
+    ASSERT_EQ(::access(path.constData(), F_OK), 0);
+    PulseServerAddress leftBehind("unix:" + path);
+    const TimedCount refused = timedSinks(kWait);
+    EXPECT_EQ(refused.sinks, 0);
+    EXPECT_LT(refused.took.count(), kWait.count());
 }
 
 } // namespace
